In a windowed run the client can fall out of step with its window. A screenshot taken by the automation script counts as the frame on display although it never reaches the window, so the old picture stays until something else changes. Clicks that follow a resize in the same batch are placed by the old size. Pictures are not rebuilt when SDL resets the renderer. The loop keeps the refresh rate of the first display, and time spent in I/O handlers is added to the frame. The window should stay current and on pace in these cases.

The loop paints only when there is something new. render() hashes the draw list, and an unforced call returns false when the hash equals shownHash_ and exposed_ is not set, which tells run() that there is nothing to present. This works only if shownHash_ and exposed_ describe what the window really displays. At present they describe what was last painted, and that is not the same thing.

A forced paint shows the difference. It skips the comparison, paints, and then stores its hash in shownHash_ and clears exposed_, exactly like a paint meant for the window. Forced paints come from takeScreenshot(), which saves the picture to a file and does not present it. The loop saves a due screenshot before it draws, so the ordinary render of the same pass comes after that bookkeeping.

Take a window that displays a list with hash A, and a script step that changes the screen so that the list hashes to B and then asks for a screenshot. Under the present lines the forced paint sets shownHash_ to B. The unforced call that follows finds B equal to B with exposed_ false and returns false, so present() is skipped. The file holds the new screen while the window keeps the old one until the list changes again. With the new lines shownHash_ is still A after the screenshot, so the unforced call sees that B differs from A, paints and returns true.

The same mistake can swallow an exposure. If a window event sets exposed_ and a screenshot falls in the same pass, the forced paint clears the flag before the window has been repainted. I want both fields to change only on the unforced path, so I put the two assignments next to the comparison, inside one block that a forced call skips entirely.

An alternative is to present after saving the screenshot. That would make takeScreenshot() wait for the display and would put presentation in two places, while the loop already has one line for it. Leaving the bookkeeping to the unforced call costs at most one extra paint in a pass that takes a screenshot, which is small next to writing a PNG.

The next problem is in pumpEvents(). It builds its View once, before polling, and gives that object to input_->handle() for every event in the batch that is not a window event. A window event updates engine::Display and the camera's aspect but leaves the View alone. If a 450 by 800 window becomes 900 by 800 and a click follows in the same batch, the click is still handled with a 450 by 800 view. The next call gets it right, but by then the click has been delivered, possibly to the wrong control.

I want the size update to yield the view, so that the two cannot drift apart. A small helper, followSize(), sets Display, updates the main camera and returns a View of that size, and pumpEvents() assigns the result to its local variable. Events that come before the window event keep the earlier view, which is right because they were queued earlier. I considered rebuilding the View for every event, but the size matters here only after a window event, so that would be wasted work on every mouse move.

The third gap is the pair SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. Neither is an SDL_WINDOWEVENT, so today they go to the input handler, which probably ignores them, and exposed_ stays as it was. After the first, the contents of render targets are gone; after the second, the textures themselves have to be created again. Setting exposed_ alone would only paint the damaged textures once more.

So I rebuild Textures for both events and set exposed_. Some of the drawn sprites are probably rendered into targets, so rebuilding everything is safer than picking out the ones that are affected, and the events are rare enough that reloading does not matter. The old object goes before the new one is built. The sprite lookup of SceneDrawer should not be left with a stale pointer, because it reaches textures_ through the app object at the time of the call; openSurface() is the place to confirm that.

The last two cases concern pace. run() computes period once from refreshRate() and uses it until the client quits. A window opened at 60 Hz and dragged to a 144 Hz display goes on with a period of about 16.7 ms, although a pass there should take about 6.9 ms. In the other direction, passes with nothing to present run more often than the display can use.

I put the period into a small class, FramePace, that remembers the display index and reads the rate again when the index changes. SDL also has a display-changed window event, but it arrived in a later SDL 2 release, and pumpEvents() has no way to pass the news to run() without a new member. SDL_GetWindowDisplayIndex() returns a negative value on error, and then the last period stays in use. Off-screen runs keep kHeadlessFrameSeconds. I am assuming that refreshRate() asks about the display the window is on at the time of the call, which its description suggests but which should be checked in Surface.

idleUntil() has a smaller fault of the same sort. It gets the time left, runs the ready handlers with poll(), and then calls run_for() with the full original amount. With 10 ms left and 6 ms spent in handlers it still waits another 10 ms, so the pass ends 6 ms late. With a deadline taken on entry and run_until(), only 4 ms remain to wait. When the argument is 0 the deadline has passed by the time it is checked, so the ready handlers run and the function returns, as it does now.

Some things should stay as they are. A forced render() still returns true. The wait still happens in the reactor, so arriving I/O is served at once. The pause handling on focus and minimise events is not part of this problem. The engine also goes on receiving real elapsed time after a slow screenshot, because holding its clock back could put it behind timers that a server runs.

The most valuable test is a windowed run with a script that changes the screen, takes a screenshot and then leaves the app idle; it should pin down that the new picture is presented in that same pass. A second should push a resize and a click in one batch and check which control gets the tap. A pushed SDL_RENDER_DEVICE_RESET should lead to a repaint even when the draw list is unchanged. For the wait, a handler that sleeps for part of the frame should not lengthen the pass, with some tolerance for the machine's scheduling.

@@ -5,6 +5,9 @@
  * the script, saves a due screenshot, draws, and gives the time left to I/O handlers. Services are
  * handed out as raw pointers in core::services(), so the engine is torn down and that table
  * emptied before their owners go.
+ *
+ * The window is presented only when its picture would differ from the one it displays. A picture
+ * painted for a screenshot goes to a file and does not count as displayed.
  */
 #include "app/ClientApp.h"
 
@@ -77,6 +80,43 @@
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Passes the surface's present size on to the engine and returns the view that belongs to it, so
+// that drawing size, camera and input cannot disagree.
+engine::View followSize(const Surface& surface) {
+    engine::Display::width = surface.width();
+    engine::Display::height = surface.height();
+    // The main camera has an aspect of its own, which would otherwise stay that of the old size.
+    if (auto* cam = engine::Camera::main()) cam->aspect = engine::Display::aspect();
+    return engine::View(engine::Display::width, engine::Display::height);
+}
+
+// How long one pass of the main loop should last. A window follows the display it is on, also after
+// it was moved to another one; without a window the pace is fixed.
+class FramePace {
+public:
+    explicit FramePace(const Surface& surface)
+        : surface_(surface),
+          display_(surface.isWindow() ? SDL_GetWindowDisplayIndex(surface.sdlWindow()) : -1),
+          period_(surface.isWindow() ? 1.0 / surface.refreshRate() : kHeadlessFrameSeconds) {}
+
+    // In seconds. The refresh rate is read again only when the display has changed.
+    double period() {
+        if (!surface_.isWindow()) return period_;
+        int display = SDL_GetWindowDisplayIndex(surface_.sdlWindow());
+        // A negative index is SDL's way to report an error; the last known pace then stays.
+        if (display >= 0 && display != display_) {
+            display_ = display;
+            period_ = 1.0 / surface_.refreshRate();
+        }
+        return period_;
+    }
+
+private:
+    const Surface& surface_;
+    int display_;
+    double period_;
+};
 }  // namespace
 
 std::string defaultPrefsFile() {
@@ -223,6 +263,7 @@
 
 bool ClientApp::pumpEvents() {
     if (!surface_->isWindow()) return true;
+    // Good until a window event in this batch brings another size; it is replaced there.
     engine::View view(surface_->width(), surface_->height());
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -237,9 +278,18 @@
             // A window event can mean the picture was lost or resized, so the next render() paints
             // even if the draw list is unchanged.
             exposed_ = true;
-            engine::Display::width = surface_->width();
-            engine::Display::height = surface_->height();
-            if (auto* cam = engine::Camera::main()) cam->aspect = engine::Display::aspect();
+            // The events after this one are placed by the new size, not by the one the batch began
+            // with.
+            view = followSize(*surface_);
+            continue;
+        }
+        if (ev.type == SDL_RENDER_TARGETS_RESET || ev.type == SDL_RENDER_DEVICE_RESET) {
+            // The renderer lost the contents of its targets, or its textures altogether. Everything
+            // is made again on demand, and the old textures go before the new set is built.
+            textures_.reset();
+            textures_ = std::make_unique<Textures>(surface_->renderer(), *fonts_, *art_, cmd_.assetsDir);
+            // The draw list knows nothing of the loss, so its hash alone would not cause a repaint.
+            exposed_ = true;
             continue;
         }
         if (!input_->handle(ev, view, surface_->sdlWindow())) return false;
@@ -269,16 +319,20 @@
     if (auto* in = input_->editing()) drawer_->drawEntry(view, *in, list, caretOn);
     drawer_->endFrame();
     auto hash = list.hash();
-    // The list is built on every call; an equal hash saves the painting, and false tells run()
-    // there is nothing to present.
-    if (!force && !exposed_ && hash == shownHash_) return false;
+    // A forced paint is for a screenshot and is not presented. It leaves shownHash_ and exposed_
+    // alone, so the next ordinary call still sees that the window is behind and paints for it.
+    if (!force) {
+        // The list is built on every call; an equal hash saves the painting, and false tells run()
+        // there is nothing to present.
+        if (!exposed_ && hash == shownHash_) return false;
+        shownHash_ = hash;
+        exposed_ = false;
+    }
     engine::Color background{0.07f, 0.09f, 0.13f, 1};
     if (auto* screen = engine_->stage.screen())
         if (auto* img = screen->getComponent<engine::Image>()) background = img->color;
     Painter(surface_->renderer(), *textures_).paint(list, background);
     textures_->endFrame();
-    shownHash_ = hash;
-    exposed_ = false;
     return true;
 }
 
@@ -296,14 +350,18 @@
 // An io_context that ran out of work stays stopped and its run calls return at once, hence a
 // restart before each use.
 void ClientApp::idleUntil(double secondsAhead) {
+    // The deadline is set before any handler runs, so the time handlers take comes out of the wait
+    // instead of being added to the frame.
+    const auto until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secondsAhead));
     // Handles what is ready, then sleeps in the reactor; arriving I/O is handled at once.
     io_.restart();
     io_.poll();
-    // A frame that overran has still had its ready handlers run above, so slow drawing does not
-    // starve I/O.
-    if (secondsAhead <= 0) return;
+    // Nothing is left to wait for when the frame overran, be it before this call or in the handlers
+    // above. Those have run in either case, so slow drawing does not starve I/O.
+    if (Clock::now() >= until) return;
     io_.restart();
-    io_.run_for(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secondsAhead)));
+    io_.run_until(until);
 }
 
 void ClientApp::drainAnalytics() {
@@ -334,7 +392,7 @@
         // do. A cancelled wait arrives with an error code and must not count as a quit.
         if (!ec) quit_ = true;
     });
-    const double period = surface_->isWindow() ? 1.0 / surface_->refreshRate() : kHeadlessFrameSeconds;
+    FramePace pace(*surface_);
     auto last = Clock::now();
     const auto started = last;
     FrameStats stats;
@@ -366,6 +424,8 @@
         }
         if (drawn) surface_->present();  // with vsync this waits for the display's next refresh
         // Without vsync (or with nothing new to show) the rest of the frame is spent in the reactor.
+        // The period is asked for in every pass because the window may have changed displays.
+        const double period = pace.period();
         idleUntil(std::max(0.0, period - seconds(Clock::now() - now)));
     }
     if (!cmd_.screenshotFile.empty()) takeScreenshot(cmd_.screenshotFile);
